The event loop ignores two failures on the shared watcher. If libssh does not accept a connection's socket there, the loop still records it as watched. It never offers the socket again while the wanted events stay the same, and it counts the time as listening. If the shared poll fails, no connection's input is read in that round. A healthy controller can then go unanswered and look silent. Open connections should still be read promptly in both cases, refused sockets should soon be offered again, including those of the network layer's own waits, and the listening time should stay truthful.

The loop waits on one shared watcher and then lets libssh act on each session in that session's own context. The watcher is therefore only a way of learning which sessions to read. The trouble is that the present code trusts the watcher completely. When the watcher does not have a socket, or its poll fails, the sessions go unread, although their own contexts could probably still read them.

The first half of the problem is in watchMembers. It sets m->events to want and then calls ssh_event_add_fd without looking at the result. That call can return SSH_ERROR, for example when memory runs out. The member then claims to be in the watcher when it is not. The next round compares fd with m->watch.socket and want with m->events, finds both equal, and does not offer the socket again. This lasts until the socket or the wanted events change, and an idle connection may change neither for a long time.

The false record also spoils the accounting. pumpFor adds took to *listened for each member whose events is not 0. The listened clock is what the controller's silence is measured on, so a refused connection accumulates silence although nobody is listening to it. The likely end is a healthy connection judged dead.

Take two idle members on sockets 7 and 8, where the watcher refused 7, and call pumpFor with 30000 ms. Today the poll covers socket 8 alone and can last the full 30 seconds. Both listened clocks then grow by 30 seconds. Member 7 has ready false and no output pending, so the service loop skips it even if a keepalive request has been queued since the first second.

The second half is the failed poll. When ssh_event_dopoll on the watcher returns SSH_ERROR, the code sleeps for up to 10 ms and carries on. No callback has run by then, so in all likelihood every ready flag is still false and only members with pending output are served. A poll covers all the sockets together, so if one bad descriptor makes it fail each time, every other connection stops being read as well. That contradicts the reason for giving each session a context of its own.

For the refusal, I make events tell the truth: it becomes want only if the watcher accepted the socket, and 0 otherwise. The header already defines 0 as not being in the watcher, so no new state is needed in Member. Since want is not 0 for a session in service, the existing comparison then differs in the next round and the socket is offered again without extra retry code.

Retrying is not enough if the round itself is long. pumpFor therefore notes whether any socket was refused and, if so, limits the wait to kRetryMs, which is 10 ms, the same bound the failed poll already uses. The limit also applies when one of the network layer's waits is refused. Such a socket is offered again in each call of pumpFor, so a short round is all it needs. A timeout below 10 ms is kept as it is, because the limit is a minimum of the two values.

The service loop then has to act on members the watcher could not report on. I let it serve a member when the poll failed or when events is 0, in addition to the present conditions. The check for an invalid socket or a held session still comes first, so held_ keeps its meaning and a closed session is not touched. The call uses a zero timeout in the session's own context, so serving a member with nothing to read should cost little more than one poll.

With the same two members, the new round polls socket 8 for at most 10 ms and then reads member 7 in its own context. The queued keepalive request is thus picked up within roughly that time, and the next round offers socket 7 again. For a failed poll with a timeout of 500 ms, the sleep is still 10 ms, but afterwards each member in service is read instead of none.

For the listened clock I considered leaving out members the watcher does not have. That would avoid false silence, but a controller that really is dead would then never seem silent while the fault lasts. Because those members are now read right after each short wait, the wait is real listening time for them. So took covers the poll or the sleep, and it goes to every member with a valid socket that is not held. In a healthy round those are exactly the members with events not 0, so the result there is the same as today.

I also considered throwing the watcher away and building a new one after a failure. That needs more allocation just when allocation may be the problem, and it would not help if one descriptor keeps breaking the poll. Falling back to the contexts that already exist is simpler. It has one limit: the network layer's waits have no such context, so while the shared poll itself fails they still do not become ready.

A test should pin down both failures, probably by substituting the libssh calls at link time, since a real socket will hardly provoke them. With one refusal, the connection should answer within a few short rounds, and the watcher should be offered the socket again. With a poll that always fails, two connections should both be read, and a held one should stay unread. A healthy idle round should still last its full timeout, because a limit applied by mistake there would wake the program a hundred times a second.

@@ -22,6 +22,14 @@
 int onSocketReady(socket_t, int, void* userdata) {
   static_cast<net::SocketWait*>(userdata)->ready = true;
   return 0;
+}
+
+// The longest wait after a failed poll, or while the watcher lacks a socket that it should have.
+constexpr int kRetryMs = 10;
+
+// Has the watcher wait for `events` on the socket of `w`; false when libssh did not take it.
+bool watchSocket(ssh_event watcher, net::SocketWait& w, short events) {
+  return ssh_event_add_fd(watcher, w.socket, events, onSocketReady, &w) == SSH_OK;
 }
 
 }  // namespace
@@ -73,8 +81,9 @@
     if (fd != m->watch.socket || want != m->events) {
       if (m->events != 0) ssh_event_remove_fd(watcher_, m->watch.socket);
       m->watch = {fd, true, (want & POLLOUT) != 0, false};
-      m->events = want;
-      if (want != 0) ssh_event_add_fd(watcher_, fd, want, onSocketReady, &m->watch);
+      // Only what the watcher took is noted, so a socket that it refused is offered again in the
+      // next round.
+      m->events = want != 0 && watchSocket(watcher_, m->watch, want) ? want : 0;
     }
     m->watch.ready = false;
   }
@@ -82,6 +91,18 @@
 
 void EventLoop::pumpFor(int timeout_ms, std::span<net::SocketWait> waits) {
   watchMembers();
+  const auto in_service = [&](const Member& m) {
+    return ssh_get_fd(m.session) != SSH_INVALID_SOCKET && m.session != held_;
+  };
+  bool watching = false;  // the watcher has a socket to wait for
+  bool refused = false;   // the watcher lacks a socket that it should have
+  for (const auto& m : members_) {
+    if (m->events != 0) {
+      watching = true;
+    } else if (in_service(*m)) {
+      refused = true;
+    }
+  }
   // The network layer's own waits (a dial, the identification pre-read) come and go.
   for (net::SocketWait& w : waits) {
     w.ready = false;
@@ -91,36 +112,47 @@
     // exceptions, which libssh watches for POLLPRI.
     if (w.write) events |= POLLPRI;
 #endif
-    ssh_event_add_fd(watcher_, w.socket, events, onSocketReady, &w);
-  }
-  const bool watching = !waits.empty() || std::any_of(members_.begin(), members_.end(),
-                                                      [](const auto& m) { return m->events != 0; });
+    if (watchSocket(watcher_, w, events)) {
+      watching = true;
+    } else {
+      refused = true;
+    }
+  }
+  // With a socket refused the round is short: a refused connection is read at its end, and the
+  // next round offers the socket to the watcher again.
+  const int retry_ms = std::min(timeout_ms, kRetryMs);
+  const int wait_ms = refused ? retry_ms : timeout_ms;
+  bool failed = false;
   heartbeat_.entering();
+  const auto start = Clock::now();
   if (!watching) {
-    // Nothing to wait for: the time passes as a plain sleep.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    // Nothing in the watcher: the time passes as a plain sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   } else {
-    const auto start = Clock::now();
-    const int rc = ssh_event_dopoll(watcher_, timeout_ms);
-    const auto took = Clock::now() - start;
-    for (const auto& m : members_) {
-      if (m->events != 0 && m->listened != nullptr) *m->listened += took;
-    }
+    failed = ssh_event_dopoll(watcher_, wait_ms) == SSH_ERROR;
     // A failed poll is retried by the caller shortly, never in a spin.
-    if (rc == SSH_ERROR) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 10)));
-    }
+    if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(retry_ms));
+  }
+  const auto took = Clock::now() - start;
+  // Refused sockets count too, and so does a failed poll: those connections are read just below.
+  for (const auto& m : members_) {
+    if (m->listened != nullptr && in_service(*m)) *m->listened += took;
   }
   heartbeat_.leaving();
   for (const net::SocketWait& w : waits) ssh_event_remove_fd(watcher_, w.socket);
 
-  // Every member whose socket woke the wait, or whose output waits, in its own context. libssh
+  // Every member whose socket woke the wait, or whose output waits, in its own context; also each
+  // one that the watcher could not report on (its socket refused, or the poll failed). libssh
   // reads up to MAX_BUF_SIZE (256 KiB in the pinned build) per call; what is left wakes the next
   // wait at once.
   for (size_t i = 0; i < members_.size(); ++i) {
     const Member& m = *members_[i];
-    if (ssh_get_fd(m.session) == SSH_INVALID_SOCKET || m.session == held_) continue;
-    if (!m.watch.ready && (ssh_get_poll_flags(m.session) & SSH_WRITE_PENDING) == 0) continue;
+    if (!in_service(m)) continue;
+    const bool unreported = failed || m.events == 0;
+    if (!unreported && !m.watch.ready &&
+        (ssh_get_poll_flags(m.session) & SSH_WRITE_PENDING) == 0) {
+      continue;
+    }
     ssh_event_dopoll(m.context, 0);
     keepFirstFatal(m.session, m.first_fatal);
   }
